The assist panel tests follow the setting that keeps the panel open after a focus loss in one direction only: they turn it on and check the ordinary window. Nothing covers turning it off again, putting it back before the next presentation, changing it once the panel has been dismissed, or changing it while the panel is pinned. The ordinary window is also never tried with outside clicks or an explicit close. Please cover these cases, so that a user who changes this setting reliably gets the right window with the right pin and click behaviour.

The controller shows the panel in one of two window kinds, and the keep-open setting decides which. The present test for the setting presents a transient panel, turns the setting on, and checks that the count of windows stays at 1 until the next presentation. It ends with `controller.windowMode()` being `AssistWindowMode::normal`. That is one half of a two-way switch, and the test stops there.

The missing half is the riskier one. Going to the ordinary window removes behaviour, because that kind does not watch for outside clicks. Coming back has to restore it: the new window must float, the two event monitors must be installed again, and a click in another application must dismiss the panel. If the swap back forgot the monitors, the user would have a floating panel that stays in the way, and the present checks for the setting would still pass.

A concrete sequence shows the gap. The setting is turned on, the panel is presented, the setting is turned off, and the panel is presented again. The present setting test ends at the ordinary window, so a controller that could only swap from `transient` to `normal` would satisfy it. With the new case, `windowModes` must read `transient`, `normal`, `transient`, `monitorsInstalled()` must be 2, and the outside click must leave `window().shown` false. The controller starts with a transient window, so the count is already 2 before the setting goes off, and it must still be 2 just after.

The second case is a setting that is turned on and put back before anything is presented. What matters is the value at the presentation, not the number of changes in between. After two passive presentations with both changes between them, I expect `windowModes` to hold only `transient`, `window().calls` to be two `front` entries on the same record, and two monitors. A controller that merely noted that a change had happened would build a needless window, and the first of these checks would catch it.

Pinning is the third case. The pin belongs to the controller, while the window is replaced underneath it, so the pin has to be applied to each new window. I pin a transient panel, swap to the ordinary kind and check `isPinned()` and the floating level. Then I swap back and check that the panel is still pinned, has no monitors and survives a click in another application. `AssistPanelRootView` also keeps a pin flag of its own, and the same root view moves between windows, so a controller that dropped the pin during a swap would probably disagree with the button the user sees.

One limit of the floating check is worth knowing. A stand-in window's record starts with `floating` set to true, so that check alone cannot prove that the level was applied to the new window. It does catch a swap that applies the unpinned level to a pinned panel. The companion checks on `isPinned()` and on the monitors carry the rest, and the ordinary-window test already covers the level going down when the pin is released.

The fourth case follows the path a user most likely takes: opening the settings from the panel dismisses it, and the setting is changed while the panel is hidden. Here I check that the change alone makes no second window and does not bring the panel back. The next presentation then has to show an ordinary window without monitors. The present setting test changes the value while the panel is on screen, so it says nothing about this state.

The ordinary-window test has a smaller gap. Its name says the window survives everything, yet it only tries resigning and the rewrite replacement. I add a click in another application and a click in a different window of our own process, using an id 100 above the current one, both before the existing `shown` check. Surviving must not mean that the window cannot be closed, so `closeFromPanel()` follows and `window().shown` must then be false. The test's name has to mention that exception.

These cases repeat two actions, so I want small helpers in the test class. `keepOpen` sets the setting with a bool, which makes a sequence of on and off easy to read. `clickInAnotherApplication` delivers the global event and then runs the Qt event loop, because such a click is handled only after the work already queued. Keeping the two steps together matters most where the panel is expected to stay: a test that forgot to run the loop would pass without having tested anything.

The pinned-panel test already performs exactly these two steps next to each other, so it can use the click helper with the same events in the same order. The two tests that turn the setting on can use `keepOpen(true)`, which makes the same call on `environment.settings`. The local click stays written out, since it is a single line.

I considered one long test that walks through all the swaps, and also calling `updateWindowModeIfNeeded()` directly. A long test would hide which situation failed, as each step would depend on the state left by the previous one. The direct call would bypass `present`, which is where the user meets the swap, and it would leave open what should happen to a visible window at that moment. Separate cases that go through `present` describe only behaviour that users can see.

I also leave a few things unasserted on purpose. The new cases do not repeat the frame or the handover of the root view's content. I do not check log lines around a swap either, because their wording is not what this setting promises. The implementation of the swap still has to be checked against the return direction, but the controller's header describes swapping to the other kind in general, so these expectations should hold as the program stands. No fixture or header has to change, since everything the cases use is declared already.

@@ -15,6 +15,12 @@
 protected:
     std::size_t monitorsInstalled() const { return simulated->eventMonitors.monitors().size(); }
     Calls messages() const { return simulated->desktop.log.messages(); }
+    void keepOpen(bool keepsOpen) { environment.settings->setKeepsAssistOpenAfterFocusLoss(keepsOpen); }
+    // Such a click is handled once the work already queued has run, so that work is run here too.
+    void clickInAnotherApplication() {
+        simulated->eventMonitors.deliverGlobal(click(std::nullopt));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(AssistPanelControllerTest, StartsWithAHiddenFloatingPanelHostingTheRootView) {
@@ -112,8 +118,7 @@
     EXPECT_TRUE(window().floating);
     EXPECT_EQ(monitorsInstalled(), 0u);
     controller.handleResignActive();
-    simulated->eventMonitors.deliverGlobal(click(std::nullopt));
-    QCoreApplication::processEvents();
+    clickInAnotherApplication();
     EXPECT_TRUE(window().shown);
 
     controller.prepareForRewriteReplacement();
@@ -129,7 +134,7 @@
     controller.present(true);
     const auto transient = windows.back();
     QWidget* rootView = transient->content;
-    environment.settings->setKeepsAssistOpenAfterFocusLoss(true);
+    keepOpen(true);
     EXPECT_EQ(windows.size(), 1u);
     EXPECT_TRUE(transient->shown);
 
@@ -146,8 +151,54 @@
     EXPECT_EQ(controller.windowMode(), AssistWindowMode::normal);
 }
 
-TEST_F(AssistPanelControllerTest, AnOrdinaryWindowFloatsOnlyWhilePinnedAndSurvivesEverything) {
-    environment.settings->setKeepsAssistOpenAfterFocusLoss(true);
+TEST_F(AssistPanelControllerTest, TurningTheKeepOpenSettingOffBringsTheTransientPanelBack) {
+    keepOpen(true);
+    controller.present(true);
+    const auto ordinary = windows.back();
+    keepOpen(false);
+    EXPECT_EQ(windows.size(), 2u);
+
+    controller.present(true);
+    ASSERT_EQ(windowModes, (std::vector<AssistWindowMode>{AssistWindowMode::transient, AssistWindowMode::normal,
+                                                          AssistWindowMode::transient}));
+    EXPECT_TRUE(ordinary->destroyed);
+    EXPECT_TRUE(window().shown);
+    EXPECT_TRUE(window().floating);
+    EXPECT_EQ(monitorsInstalled(), 2u);
+    clickInAnotherApplication();
+    EXPECT_FALSE(window().shown);
+}
+
+TEST_F(AssistPanelControllerTest, AKeepOpenSettingPutBackBeforeTheNextPresentationKeepsTheWindow) {
+    controller.present(true);
+    keepOpen(true);
+    keepOpen(false);
+    controller.present(true);
+    EXPECT_EQ(windowModes, std::vector<AssistWindowMode>{AssistWindowMode::transient});
+    EXPECT_EQ(window().calls, (Calls{"front", "front"}));
+    EXPECT_EQ(monitorsInstalled(), 2u);
+}
+
+TEST_F(AssistPanelControllerTest, APinOutlivesTheSwapOfTheWindowKindInBothDirections) {
+    controller.present(true);
+    controller.setPinned(true);
+    keepOpen(true);
+    controller.present(true);
+    EXPECT_EQ(controller.windowMode(), AssistWindowMode::normal);
+    EXPECT_TRUE(controller.isPinned());
+    EXPECT_TRUE(window().floating);
+
+    keepOpen(false);
+    controller.present(true);
+    EXPECT_EQ(controller.windowMode(), AssistWindowMode::transient);
+    EXPECT_TRUE(controller.isPinned());
+    EXPECT_EQ(monitorsInstalled(), 0u);
+    clickInAnotherApplication();
+    EXPECT_TRUE(window().shown);
+}
+
+TEST_F(AssistPanelControllerTest, AnOrdinaryWindowFloatsOnlyWhilePinnedAndSurvivesEverythingButBeingClosed) {
+    keepOpen(true);
     controller.present(true);
     controller.setPinned(true);
     EXPECT_TRUE(window().floating);
@@ -157,7 +208,12 @@
 
     controller.handleResignActive();
     controller.prepareForRewriteReplacement();
-    EXPECT_TRUE(window().shown);
+    clickInAnotherApplication();
+    simulated->eventMonitors.deliverLocal(click(window().id + 100));
+    EXPECT_TRUE(window().shown);
+
+    controller.closeFromPanel();
+    EXPECT_FALSE(window().shown);
 }
 
 TEST_F(AssistPanelControllerTest, TheSettingsActionDismissesThePanelAndOpensTheSettings) {
@@ -165,6 +221,19 @@
     controller.openSettingsFromPanel();
     EXPECT_FALSE(window().shown);
     EXPECT_EQ(settingsOpened, 1);
+}
+
+TEST_F(AssistPanelControllerTest, AKeepOpenSettingChangedAfterADismissalWaitsForTheNextPresentation) {
+    controller.present(true);
+    controller.openSettingsFromPanel();
+    keepOpen(true);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(window().shown);
+
+    controller.present(true);
+    EXPECT_EQ(controller.windowMode(), AssistWindowMode::normal);
+    EXPECT_TRUE(window().shown);
+    EXPECT_EQ(monitorsInstalled(), 0u);
 }
 
 }  // namespace
